The dialog tests in this file that put up a modal question can hang or pass without checking anything. If the question isn't up when the test first looks for it, or if the scripted key, click or close doesn't end it, the run blocks for good and reports no useful failure. If no question comes up at all, the beep test still passes, and its leftover callback can run later against variables that are gone. These tests should wait for the question, fail with a clear message in the other cases, and let the remaining tests run.

Each of these tests uses the same arrangement. It schedules a lambda with QTimer::singleShot(0, ...), then calls runAlert or runTextPrompt, which blocks in a modal loop. The lambda runs inside that loop, takes QApplication::activeModalWidget(), and plays the user. The arrangement works when the question shows at once and the scripted action ends it. It goes wrong when either assumption fails, and those are the cases a regression in the dialogs would produce.

The first problem is ASSERT_NE(box, nullptr). Inside a lambda, a fatal gtest assertion returns from the lambda only, not from the test. If the lambda runs on a turn of the event loop before the question is up, it records a failure and gives up. The question then appears, nothing is left to answer it, and runAlert never returns. The recorded failure is of little use, because the process is stuck.

The second problem is a question that survives its answer. In the Escape test the lambda ends with either a key click or box->close(), and nothing looks at the box afterwards. A Qt message box without an escape button ignores both Escape and a close request, and the case with "Keep Mine" and "Load from Disk" offers no "Cancel". If WidgetDialogs stopped handling that case, this test ought to fail, but it would hang instead. The trailing box->close() in the other tests has the same limit, since a dialog may refuse to close.

The third problem is a question that never comes. If runAlert returned without running an event loop, the scheduled lambda would stay pending with references to locals such as shown, parent or beeps. It could then fire inside the next test's question, act on a box that isn't its own, and write through dangling references. In the beep test, nothing would even fail at that point, because every expectation sits inside the lambda and the result of runAlert is discarded.

All three have one cause: the code that asks and the code that answers are tied together only by timing. I want one function that owns both halves, so that it knows whether the question came and whether it was ended. I call it askAndAnswer. It takes a callable that asks and a callable that receives the box, and it returns what the asking callable returns. The tests keep their own actions and expectations.

Repairing each lambda separately is the obvious alternative, but it would repeat the waiting, the check for an open box and the cleanup six times. A watchdog timer that aborts the process would end a hang, yet it would also throw away the results of the tests that follow. QCoreApplication::exit is no better, because it asks every running event loop to quit and may affect loops started later. Dealing with the one dialog in question is narrower and leaves the rest of the run usable.

For the waiting, I keep the first look at singleShot(0, ...), so a question that is up at once is handled at the same moment as today. That matters for the unbidden question, where the test checks which window is active as soon as the lambda runs. When activeModalWidget() is null, the function looks again after 1 millisecond. I avoid repeating with an interval of 0, because a zero-length single shot can be delivered as a posted event, and posting it again from its own handler could starve the window events that bring the question up.

For a box that is still visible after the answer, the function records a failure with ADD_FAILURE() and calls box->hide(). Hiding a QDialog ends the loop that exec() runs, even where the dialog ignores a close event. runAlert probably relies on exec(), since it blocks until the answer, so hiding should let it return. Reading box after the answer is what the StrayKeys test already does when it calls isVisible() and close() after the key.

For a question that never comes, the scheduled looks use a local QObject as their context. When askAndAnswer returns, that object is destroyed and any pending look is dropped with it, so no callback outlives the locals it refers to. A flag records whether the answering callable ran, and EXPECT_TRUE on that flag fails the test otherwise. This takes over the job of the ASSERT_NE lines: a missing question is still a failure, but an early look no longer is.

Take the alert with "Keep Mine" and "Load from Disk" whose expected answer is dismissedAlert, which is -1. With the dialogs working, Escape hides the box, runAlert returns -1, and the test passes both before and after. Suppose Escape were ignored. Under the present lines the lambda finishes with the box visible, and the test never gets past runAlert. Under the new lines the failure "the question is still open after its answer" is recorded, the box is hidden, and the loop goes on to the next case.

The beep test shows the opposite failure. Suppose runAlert returned at once without showing anything. Today beeps stays at 0, no expectation is evaluated, and the test ends as passed with a lambda still scheduled. With askAndAnswer the flag stays false, "no question came up" is reported, and the scheduled look is discarded. When the question does come, the same presses are sent in the same order, with 0 beeps expected first and 1 afterwards.

The test about a window's dialogs needs slightly more reshaping, because its parentOfNext helper schedules a callback for whatever question comes next. I replace it with a callable that notes the parent and closes the box, and I pass it to both the alert and the prompt. The noted parent goes back to null between the two, so the prompt can't pass on the alert's value. The second expectation compares against std::nullopt, so askAndAnswer has to deduce its return type rather than fix it to qsizetype.

One limit remains. If a dialog ran an event loop without ever making a modal widget active, the function would keep looking and the call would still block. It has no dialog it could hide in that case. The questions here are described as modal Qt dialogs over a window, and QDialog::exec() makes its dialog modal before it enters the loop, so I accept that limit instead of inventing a timeout that couldn't end the loop anyway.

No expectation about the dialogs is weakened. The answers, the buttons shown, the parents, the quiet-moment behaviour and the beep counts are all still compared with the same values. The new checks hold with the dialogs as they stand, because each scripted action already has to end its question for the test to finish. I add <functional> because the repeated look refers to itself through a std::function. To confirm the failure paths, I would temporarily drop the closing action from one test and check that it fails promptly.

@@ -16,8 +16,40 @@
 
 #include <xcb/xcb.h>
 
+#include <functional>
+
 namespace agendo::ui {
 namespace {
+
+// Runs `ask`, which puts a modal question, and hands the question to `answer` once it is up,
+// though the event loop may take more than one turn to show it. A question `answer` leaves
+// open fails the test and is taken down, or `ask` would never return. One that never came
+// fails it too, and `answer` doesn't stay behind to meet the question of a later test.
+template <typename Ask, typename Answer>
+auto askAndAnswer(const Ask& ask, const Answer& answer)
+{
+    bool asked = false;
+    // A look still to come is dropped with it.
+    QObject pending;
+    std::function<void()> look = [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) {
+            QTimer::singleShot(1, &pending, look);
+            return;
+        }
+        asked = true;
+        answer(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the question is still open after its answer";
+            // Ends the dialog's loop even where the dialog refuses to close.
+            box->hide();
+        }
+    };
+    QTimer::singleShot(0, &pending, look);
+    const auto reply = ask();
+    EXPECT_TRUE(asked) << "no question came up";
+    return reply;
+}
 
 // Escape, or closing the question, picks no choice that writes or throws away: "Cancel" where
 // there is one, a notice's "OK", else no button at all; the buttons shown are the alert's.
@@ -39,16 +71,14 @@
         for (const auto& test : cases) {
             SCOPED_TRACE(test.alert.message.toStdString() + (escape ? " (Escape)" : " (closed)"));
             QStringList shown;
-            QTimer::singleShot(0, [&shown, escape] {
-                QWidget* box = QApplication::activeModalWidget();
-                ASSERT_NE(box, nullptr);
+            const qsizetype answer = askAndAnswer([&] { return dialogs.runAlert(test.alert); }, [&](QWidget* box) {
                 for (QPushButton* button : box->findChildren<QPushButton*>()) {
                     if (button->isVisible()) shown.append(button->text());
                 }
                 if (escape) QTest::keyClick(box, Qt::Key_Escape);
                 else box->close();
             });
-            EXPECT_EQ(dialogs.runAlert(test.alert), test.answer);
+            EXPECT_EQ(answer, test.answer);
             EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()),
                       QSet<QString>(test.alert.buttons.begin(), test.alert.buttons.end()));
         }
@@ -69,15 +99,13 @@
         QApplication::setActiveWindow(&window);
         QWidget* parent = nullptr;
         bool answered = false;
-        QTimer::singleShot(0, [&parent, &answered, key] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+        const qsizetype answer = askAndAnswer([&] { return dialogs.runAlert(changed); }, [&](QWidget* box) {
             parent = box->parentWidget();
             QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key);
             answered = !box->isVisible();
             box->close();
         });
-        EXPECT_EQ(dialogs.runAlert(changed), key == Qt::Key_Escape ? dismissedAlert : 0);
+        EXPECT_EQ(answer, key == Qt::Key_Escape ? dismissedAlert : 0);
         EXPECT_TRUE(answered);
         EXPECT_EQ(parent, &window);
     }
@@ -92,25 +120,21 @@
     asking.show();
     active.show();
     const std::unique_ptr<Dialogs> dialogs = WidgetDialogs().forWindow(asking);
-    const auto parentOfNext = [](QWidget*& parent) {
-        QTimer::singleShot(0, [&parent] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            parent = box->parentWidget();
-            box->close();
-        });
+    const Alert changed{"“a.md” changed on disk", "", {"Keep Mine", "Load from Disk"}, std::nullopt};
+    const TextPrompt rename{"Rename", "New name:", "a"};
+    QWidget* parent = nullptr;
+    const auto noteParentAndClose = [&parent](QWidget* box) {
+        parent = box->parentWidget();
+        box->close();
     };
     QApplication::setActiveWindow(&active);
-    QWidget* alertParent = nullptr;
-    parentOfNext(alertParent);
-    EXPECT_EQ(dialogs->runAlert({"“a.md” changed on disk", "", {"Keep Mine", "Load from Disk"}, std::nullopt}), dismissedAlert);
-    EXPECT_EQ(alertParent, &asking);
-
+    EXPECT_EQ(askAndAnswer([&] { return dialogs->runAlert(changed); }, noteParentAndClose), dismissedAlert);
+    EXPECT_EQ(parent, &asking);
+
+    parent = nullptr;
     QApplication::setActiveWindow(&active);
-    QWidget* promptParent = nullptr;
-    parentOfNext(promptParent);
-    EXPECT_EQ(dialogs->runTextPrompt({"Rename", "New name:", "a"}), std::nullopt);
-    EXPECT_EQ(promptParent, &asking);
+    EXPECT_EQ(askAndAnswer([&] { return dialogs->runTextPrompt(rename); }, noteParentAndClose), std::nullopt);
+    EXPECT_EQ(parent, &asking);
 }
 
 // A question of a save the program started may come while the user types: it leaves the
@@ -126,10 +150,10 @@
     changed.unbidden = true;
     const auto keyTo = [](QWidget* box, Qt::Key key) { QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key); };
 
+    const auto ask = [&] { return dialogs->runAlert(changed); };
+
     QApplication::setActiveWindow(&window);
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    const qsizetype clicked = askAndAnswer(ask, [&](QWidget* box) {
         EXPECT_EQ(QApplication::activeWindow(), &window) << "the question took the keyboard";
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape, Qt::Key_Space}) {
             SCOPED_TRACE(QKeySequence(key).toString().toStdString());
@@ -142,17 +166,15 @@
         }
         if (box->isVisible()) box->close();
     });
-    EXPECT_EQ(dialogs->runAlert(changed), 1);
-
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    EXPECT_EQ(clicked, 1);
+
+    const qsizetype typed = askAndAnswer(ask, [&](QWidget* box) {
         now += DeliberateAnswerGate::quietMoment;
         keyTo(box, Qt::Key_Return);
         EXPECT_FALSE(box->isVisible()) << "a key after a quiet moment answers";
         box->close();
     });
-    EXPECT_EQ(dialogs->runAlert(changed), 0);
+    EXPECT_EQ(typed, 0);
 }
 
 // Keys typed in a window a question blocks reach nothing: the first sounds the beep; keys in
@@ -175,9 +197,7 @@
     Alert changed{"“a.md” changed on disk", "", {"Keep Mine", "Load from Disk"}, std::nullopt};
     changed.unbidden = true;
     const std::unique_ptr<Dialogs> dialogs = WidgetDialogs().forWindow(blocked);
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    askAndAnswer([&] { return dialogs->runAlert(changed); }, [&](QWidget* box) {
         press(*box);
         press(other);
         EXPECT_EQ(beeps, 0);
@@ -186,7 +206,6 @@
         EXPECT_EQ(beeps, 1);
         box->close();
     });
-    dialogs->runAlert(changed);
     resetDesktopHooks();
 }
 
